The test for an invoice exported at another workstation while a new entry's editor is open checks only the end: the user answers yes and the archive holds the entry. It would still pass if the editor stored the entry before asking, or if it asked when nothing had been exported. For each kind of entry, the tests should also establish that nothing typed is in the archive while the question is shown. They should establish too that no question appears when no invoice is exported, or when the one exported is a different invoice.

The present test opens the invoice and presses the button that adds an entry. While the editor is open, it lets another process export the invoice. It then types the entry, scripts the message `avviso` with the answer `bv::mbYes`, leaves the editor and reads the archive once, at the very end. That reading is compared with `a.atteso`. The scenario is the right one, but all it establishes is that the question appears and that the entry is stored in the end.

Two things are missing. The comment above the test says that the editor asks before storing what was typed, yet no line looks at the archive while the question is on screen. The test also always exports the very invoice being edited, so nothing ties the question to that export. An editor that asked every time would satisfy it just as well.

Take an instalment of 1,00 added to the fixture's invoice, whose 6,10 is split over two instalments of 3,05. If the editor stored the third instalment and only then asked, the scripted yes would be consumed, the final reading would find three instalments, and the present test would pass. For the user this would be a real fault, because the warning would come when the archive had already changed.

To observe that moment I use what `ScriptedDialogs` already offers: `expectMessage` takes a third argument, `mentre`, which runs while the message is shown. I read the archive after the other workstation's work and before any typing, and I keep that text in `prima`. Inside `mentre` I read it again and require the same text. In the example, an editor that stored too early would show three instalments where `prima` has the earlier content, and the check would fail.

I compare with a reading taken in the test rather than with a literal. `AggiungiRigaLibera` writes its row at once, so for a free row the archive probably holds a provisional row as soon as its editor opens. A check that the entry is absent would therefore be wrong for that kind, while a check that the content has not changed since before the typing holds for every kind. It also does not depend on the provisional price that such a row starts with.

A comparison of this sort can pass for no good reason if the content already equals the expected result before anything is typed. For that reason I also require `prima` to differ from `a.atteso`. With both checks and the final one, each case goes from a state that is not the result, through a question that leaves the state alone, to the result itself.

`mentre` has to capture `prima` by value. If the editor never asked, the scripted step would stay in the queue after the editor's lambda had returned, and a later message could still run it. A reference would then point to a dead local variable, and a plain test failure could turn into a crash that hides its cause.

For the opposite direction I want the same walk through the two forms without the export, and again with the export of a different invoice. Copying the body twice would leave three versions of a nested modal script to maintain. So the body becomes a member of the fixture, `aggiungi`, which takes whether the question is expected and an optional action to run while the editor is open. The three tests' calls to it then differ only in those arguments.

No separate check is needed for the absence of the question. `ScriptedDialogs` fails the test on any call that was not scripted, so when `domanda` is false an unexpected warning is already an error. The checks on `dialogs.done()` and on the final content stay in the shared member, so every test still verifies that the entry is stored in full.

The case of the different invoice matters because a check could be too coarse, for instance one that noticed some export in the archive instead of this invoice's. The fixture therefore has to be able to write a second invoice. `SetUp` has the insert inline with number 5, so I move it into `nuovaFattura`, which takes the number. The first invoice keeps 5 and the other one gets 6, with the same date. That should give the numbering controls nothing to object to.

In `nuovaFattura` the customer and the payment terms come from the customer's own record through an `insert ... select`, instead of being repeated as literals. `archivioClienteBonifico` writes customer 3 with terms 3 and the same name, so the stored invoice has the same values as today. The two article rows are still added through `AggiungiRigheArticoli`, which brings in the totals, and with them presumably the instalments.

One detail of `SetUp` needs care. Its `ASSERT_NE` on the added rows stops the test when the invoice cannot be built, but an `ASSERT` macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE`, and `SetUp` then asserts that `HasFailure()` is false. A broken set-up therefore still stops the test before any form is opened.

`esporta` now receives the key of the invoice instead of always taking `id`, and it still requires the other process to finish with exit code 0. The test that uses the second invoice reopens the queries after writing it, so the data module knows both invoices before the form is opened. It also reads the second invoice's content before and after, because an entry added to one invoice must not end up in the other.

I leave out the answer no. Whether the editor then stays open, and what happens to a row written before it opened, is behaviour that these lines do not settle, and a test should not guess at it. What the tests pin down is the order of question and storage, the question's dependence on an export of this invoice, and the final content for each kind of entry.

@@ -47,50 +47,66 @@
 }
 
 // What the user adds to an invoice not yet exported (no question, rightly), and types in the editor
-// that opens on it while another workstation exports the invoice.
+// that opens on it; meanwhile another workstation may export an invoice, this one or another.
 struct Aggiunta {
     const char* nome;
     const char* pagina;    // the editor's page holding the button
     const char* pulsante;  // "Aggiungi"
     std::function<void(QWidget& editor, const QString& cartella)> digita;
     const char* memorizzato;  // the SQL of what the archive then holds; one bound value: the invoice
-    const char* atteso;       // once the user goes on
+    const char* atteso;       // once the editor has stored the entry
     bool scadenzeDaQuadrare;  // leaving the invoice tells that its instalments no longer add up
 };
 void PrintTo(const Aggiunta& a, std::ostream* os) { *os << a.nome; }
 
 // Customer "Bianchi S.r.l." on "Bonifico 30/60"; an invoice of two "Bullone" rows, 6,10 on two
-// instalments, not exported.
+// instalments, not exported. A test may write another one like it (nuovaFattura).
 class EsportataDaAltraPostazione : public DataModuleTest, public ::testing::WithParamInterface<Aggiunta> {
 protected:
     void SetUp() override
     {
         archivioClienteBonifico(conn());
-        conn().exec("insert into fattura (Carico, FattNota, Num, Data, Cliente_ID, Cliente, ModPagamento_Id,"
-                    " DatiTrasmissione_FormatoTrasmissione) values (0, 0, 5, ?, 3, 'Bianchi S.r.l.', 3, 'FPR12')",
-                    {bv::dateText(QDate::currentDate())});
-        id = conn().lastInsertId();
-        ASSERT_NE(AggiungiRigheArticoli(conn(), fatturaVendita(), id, {1, 1}), 0);
+        id = nuovaFattura(5);
+        ASSERT_FALSE(HasFailure());
         riapriQuery(*dm);
     }
-    // The other workstation's export, run to its end.
-    void esporta()
+    // An invoice of today to the customer, on the customer's terms, with its two rows; returns its key.
+    qint64 nuovaFattura(int numero)
+    {
+        conn().exec("insert into fattura (Carico, FattNota, Num, Data, Cliente_ID, Cliente, ModPagamento_Id,"
+                    " DatiTrasmissione_FormatoTrasmissione)"
+                    " select 0, 0, ?, ?, ID, Cliente, Pagamento_ID, 'FPR12' from Clienti where ID = 3",
+                    {numero, bv::dateText(QDate::currentDate())});
+        const qint64 fattura = conn().lastInsertId();
+        EXPECT_NE(AggiungiRigheArticoli(conn(), fatturaVendita(), fattura, {1, 1}), 0);
+        return fattura;
+    }
+    // The other workstation's export of an invoice, run to its end.
+    void esporta(qint64 fattura)
     {
         QProcess altra;
         altra.start(QCoreApplication::applicationDirPath() + "/cambia_fattura",
-                    QStringList{db.path(), QString::number(id), "esporta"});
+                    QStringList{db.path(), QString::number(fattura), "esporta"});
         EXPECT_TRUE(altra.waitForFinished(60000));
         EXPECT_EQ(altra.exitCode(), 0) << altra.readAllStandardError().toStdString();
     }
+
+    // What the archive holds now of the case's entries, for an invoice.
+    QString memorizzato(qint64 fattura)
+    {
+        return conn().scalar(QString::fromUtf8(GetParam().memorizzato), {fattura}).toString();
+    }
+    // The user opens the invoice, adds the case's entry and leaves both forms; the entry is stored.
+    // `domanda`: the editor asks before storing it, and the user goes on. `intanto`, when given, runs
+    // while the editor is open, before anything is typed.
+    void aggiungi(bool domanda, const std::function<void()>& intanto = {});
 
     QTemporaryDir cartella;
     ScriptedDialogs dialogs;
     qint64 id = 0;
 };
 
-// The go-ahead of "Aggiungi" was given for an invoice not exported; exported since, the editor asks
-// before storing what was typed, and stores it once the user goes on.
-TEST_P(EsportataDaAltraPostazione, TheEditorOfANewEntryAsksOnceTheInvoiceWasExported)
+void EsportataDaAltraPostazione::aggiungi(bool domanda, const std::function<void()>& intanto)
 {
     const Aggiunta& a = GetParam();
     ASSERT_TRUE(form_DB->Table3->locate("ID", id));
@@ -100,9 +116,13 @@
         f.PageControl1->setCurrentWidget(f.findChild<QWidget*>(a.pagina));
         dialogs.expectModal([&](QDialog& editor) {
             QApplication::setActiveWindow(&editor);
-            esporta();
+            if (intanto) intanto();
+            const QString prima = memorizzato(id);
+            EXPECT_NE(prima, QString::fromUtf8(a.atteso));
             a.digita(editor, cartella.path());
-            dialogs.expectMessage(avviso, bv::mbYes);
+            // While the question is shown, nothing of what was typed is in the archive.
+            if (domanda)
+                dialogs.expectMessage(avviso, bv::mbYes, [this, prima] { EXPECT_EQ(memorizzato(id), prima); });
             clic(editor, "spdIndietro");
             EXPECT_FALSE(editor.isVisible());
             return int(QDialog::Accepted);
@@ -115,7 +135,32 @@
     });
     istanza(frmGrigliaFatture).spdAvantiClick();
     EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(conn().scalar(QString::fromUtf8(a.memorizzato), {id}).toString(), QString::fromUtf8(a.atteso));
+    EXPECT_EQ(memorizzato(id), QString::fromUtf8(a.atteso));
+}
+
+// The go-ahead of "Aggiungi" was given for an invoice not exported; exported since, the editor asks
+// before storing what was typed, and stores it once the user goes on.
+TEST_P(EsportataDaAltraPostazione, TheEditorOfANewEntryAsksOnceTheInvoiceWasExported)
+{
+    aggiungi(true, [this] { esporta(id); });
+}
+
+// Nobody exported the invoice meanwhile: the editor stores the entry without a question (one not
+// scripted fails the test).
+TEST_P(EsportataDaAltraPostazione, TheEditorOfANewEntryAsksNothingWithoutAnExport)
+{
+    aggiungi(false);
+}
+
+// The export of another invoice is no reason to ask about this one, and the entry goes to this one only.
+TEST_P(EsportataDaAltraPostazione, TheEditorOfANewEntryAsksNothingWhenAnotherInvoiceWasExported)
+{
+    const qint64 altra = nuovaFattura(6);
+    ASSERT_FALSE(HasFailure());
+    riapriQuery(*dm);
+    const QString prima = memorizzato(altra);
+    aggiungi(false, [&] { esporta(altra); });
+    EXPECT_EQ(memorizzato(altra), prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
